In the flat looks, a disabled pop-up item that carries the selected flag is drawn half selected. It gets no selection fill or frame, yet its check box takes the colour meant for the selected item, and its icon is still handed on for drawing as the icon of a selected item. Moving over a disabled, checked entry therefore changes part of it, as if it could be chosen. A disabled pop-up item should look exactly the same whether or not it is selected. Enabled items and separators should keep their present look.

DrawFlatPopupItem reads the selected flag into the local selected and then uses it in two different ways. The selection fill and its frame depend on selected together with the absence of MenuItemDisabled. The check box depends on selected alone, through the choice between colours.checkedSelected and colours.checked. The comment above the fill even says so: a disabled item gets no fill, but the flag still picks the check box colour.

The result contradicts itself on screen. The colour in checkedSelected is meant to sit on a selection, and here it appears on a row that has none. When the pointer reaches a disabled, checked entry, the row stays unselected but its box changes shade. An unchecked disabled entry without an icon shows no reaction at all, so two disabled entries in one menu answer the pointer differently.

The flat style shows this with real values, because it passes its selection colour as checked and Darken(40, selection) as checkedSelected. Suppose the selection colour is (200, 210, 230). Darken computes channel * 215 / 255 rounded to nearest, which gives (169, 177, 194). Under the present lines, an item with the checked and disabled flags has a box of (200, 210, 230), and adding the selected flag turns the box into (169, 177, 194) while the row around it keeps its background.

The icon has the same cause in a less obvious form. DrawItemIcon receives the whole item, flags included, and its declaration says that it raises the icon when the item is selected and otherwise uses the normal or the disabled image. Taken literally, a disabled item with the selected flag gets the raised icon and its shadow instead of its disabled image. Whether DrawItemIcon tests the disabled flag first still has to be checked, but this function should not depend on that: it already knows that the item shows no selection.

The smallest remedy would be to define selected as the selected flag without the disabled flag. That corrects the box, but the icon step would still pass on an item that claims to be selected. I could add a special case at the icon call as well, but then the rule would stand in two places, and any later step that takes the item could miss it again.

I prefer to settle the question once, before anything is painted. A small helper in the anonymous namespace, ShownItem, takes the item by value, clears MenuItemSelected when MenuItemDisabled is set, and returns the result. DrawFlatPopupItem then works on that item throughout. The fill condition shrinks to selected, the colour choice for the box can stay as it is, and DrawItemIcon and DrawMenuText get an item whose flags agree with what is on screen.

The helper costs a copy of MenuItem per painted item. The struct holds a QString, a few integers and three QPixmap members, and those Qt types are implicitly shared, so the copy raises reference counts and duplicates neither text nor pixels. Beside the painting itself that is negligible. The caller's item must stay untouched, since MenuItemPaint only holds a const reference to it, and a copy guarantees that.

For the example above, the disabled, checked and selected item now has a box of (200, 210, 230), the same as without the selected flag. An enabled, checked and selected item keeps its flag, so it still gets the selection fill, the frame and a box of (169, 177, 194). The text colour does not move either, because MenuTextColor looks only at the disabled flag. A separator returns after its grey line, which does not involve the selected flag, so its drawing is the same as well.

One consequence deserves a mention. If a disabled entry can be reached with the keyboard, the darker box was a faint hint of where the selection stands. It existed only for checked entries, or possibly for those with an icon, so nobody could rely on it; the missing selection fill already says that disabled entries show no selection. If such a hint were wanted, it would have to apply to every disabled entry, and that would be a separate decision about the look.

The comments have to follow the behaviour, because the present one describes the mismatch as a given. A test should paint a disabled pop-up item twice over the same background, with and without MenuItemSelected, and require identical images: once checked without an icon, once with an icon, and once with both. A second check should pin the box of an enabled, selected item to checkedSelected, so that the rule for disabled items does not spread to enabled ones. I also want to look through the existing pixel tests for any that expect the darker box on a disabled item, since such an expectation would contradict the wanted look.

@@ -2,7 +2,8 @@
  * Shared pieces of the flat item looks: the text colour and text rectangle of items, the
  * background of flat items, a dispatcher between menu bar and pop-up drawing, and the flat pop-up
  * item itself. DrawFlatPopupItem paints in a fixed order (selection, check box, icon, text,
- * sub-menu arrow), so each step draws over the earlier ones.
+ * sub-menu arrow), so each step draws over the earlier ones. A disabled item goes through these
+ * steps as one that is not selected, so it looks the same with and without the selected flag.
  */
 #include "skin/MenuLooks.h"
 
@@ -16,6 +17,15 @@
 
 // Between the icon column and the text.
 constexpr int kTextGap = 6;
+
+// The item with the flags that its drawing shows: a disabled item shows no selection, so it loses
+// the selected flag. The copy is cheap, as the text and the pixmaps are implicitly shared.
+MenuItem ShownItem(MenuItem item)
+{
+    if (item.Has(MenuItemDisabled))
+        item.flags &= ~static_cast<unsigned>(MenuItemSelected);
+    return item;
+}
 
 } // namespace
 
@@ -53,7 +63,9 @@
 {
     QPainter& painter = paint.painter;
     const QRect& rect = paint.rect;
-    const MenuItem& item = paint.item;
+    // Every step below takes the flags from here and not from paint.item, so that they agree on
+    // whether the item is selected.
+    const MenuItem item = ShownItem(paint.item);
     const QRect textRect = MenuTextRect(rect, paint.metrics);
     if (item.Has(MenuItemSeparator)) {
         // The line runs from the text's left edge to the item's right edge; in a 3-pixel separator
@@ -62,10 +74,9 @@
                          QColor(paint.colors.System().grayText));
         return;
     }
+    // Never true for a disabled item, see ShownItem.
     const bool selected = item.Has(MenuItemSelected);
-    // A disabled item gets no selection fill, though the selected flag still picks the check box
-    // colour below.
-    if (selected && !item.Has(MenuItemDisabled)) {
+    if (selected) {
         painter.fillRect(rect, QColor(colours.selection));
         DrawFrame(painter, rect, colours.frame);
     }
@@ -74,6 +85,7 @@
     if (item.Has(MenuItemChecked)) {
         // Example: a 24 x 20 column at (0, 0) gives a 21 x 18 box at (1, 1).
         const QRect box = column.adjusted(1, 1, -2, -1);
+        // The selected colour goes with the selection fill: a box has it only on a filled row.
         painter.fillRect(box, QColor(selected ? colours.checkedSelected : colours.checked));
         DrawFrame(painter, box, colours.frame);
         // An icon takes the place of the check mark; the filled box alone shows that the item is
@@ -81,6 +93,8 @@
         if (item.icon.IsNull())
             DrawCheckMark(painter, box, text, item.Has(MenuItemRadio));
     }
+    // DrawItemIcon raises the icon of a selected item; without the flag a disabled item's icon
+    // stays flat.
     if (!item.icon.IsNull())
         DrawItemIcon(painter, IconPosition(column, item.icon.image, paint.metrics), item, colours.iconShadow);
     DrawMenuText(painter, textRect, item, paint.metrics, text);
